The fuzz target runs MatchString in its exact, prefix, suffix and contains modes but ignores what those four modes return. A wrong answer from any of them passes unnoticed unless it also crashes or trips a sanitizer. For short inputs where neither pattern nor text is empty, the target should abort when one of these modes disagrees with a plain, case-folded comparison.

The mode loop calls MatchString for every value from mmExact to mmDoubleStar and stores the result in m. It then uses m in two cases only: mmWildcard saves it in stars, and mmDoubleStar compares it with stars. For mmExact, mmPrefix, mmSuffix and mmContains the value is computed and dropped. The fuzzer therefore explores those modes but cannot notice a wrong answer, which is the kind of fault a reference comparison exists to catch.

Take the pattern "AB" and the text "xab". After ASCII folding the pattern sits at offset 1, so the right answers are false for mmExact and mmPrefix, and true for mmSuffix and mmContains. Under the present lines MatchString could return true for mmPrefix here and the run would carry on. With the new lines RefPlain gives false for mmPrefix, the two values differ, and Check aborts. For the pattern "ab" and the text "AB" all four modes must give true, which also pins down the case folding.

I want one reference for the four modes, because they differ only in the offsets at which the pattern may sit. mmExact and mmPrefix allow offset 0, mmSuffix allows the last offset that fits, and mmContains allows any offset up to that one. mmExact additionally requires equal lengths. A pattern longer than the text fails at once, which also keeps the size subtraction from wrapping around. Checking only relations between the modes, for example that a prefix match implies a contains match, would be weaker, since a matcher that always answers false would satisfy them. I write the byte comparison as a loop instead of calling std::string::find, because the matcher probably relies on such library calls itself and the reference should stay independent of them.

Empty strings need care. The declaration of MatchString says that an empty pattern or text never matches in the star modes, but for the other modes it only speaks of plain text comparisons. An expectation for an empty side would be my own guess, so the comparison runs only when both are non-empty. MatchString itself is still called for empty input. I also read the prefix, suffix and contains modes as looking for the pattern in the text, which fits the parameter names. The length limit is 256 bytes for each side, the same as for RefStars, so that the quadratic search for mmContains stays cheap.

The lowered copies lp and lt are currently built after the loop, so they have to move ahead of it. Their comment still holds, because RefPlain compares bytes exactly as well, while MatchString receives the unfolded pattern and text and has to ignore ASCII case itself. The checks on stars and the RefMatch and RefStars comparisons keep their conditions. Useful seed inputs are a pattern equal to the text, one at its start, one at its end, one strictly inside it, and one that is longer than the text.

@@ -126,6 +126,24 @@
   return m[p.size()][t.size()];
 }
 
+// --- Reference for the plain modes: the pattern tried at each allowed offset -
+
+// mmExact and mmPrefix allow offset 0, mmSuffix the last offset that fits and mmContains all of
+// them. For "ab" in "xab" the only hit is at offset 1, so mmSuffix and mmContains match.
+bool RefPlain(const std::string& p, const std::string& t, int mode) {
+  if (p.size() > t.size()) return false;
+  const size_t last = t.size() - p.size();
+  if (mode == mmExact && last != 0) return false;
+  const size_t from = mode == mmSuffix ? last : 0;
+  const size_t to = mode == mmSuffix || mode == mmContains ? last : 0;
+  for (size_t at = from; at <= to; ++at) {
+    size_t i = 0;
+    while (i < p.size() && p[i] == t[at + i]) ++i;
+    if (i == p.size()) return true;
+  }
+  return false;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -148,18 +166,23 @@
     Check(a == wmValid || a == wmTextEnd || a == wmBadPattern);
   }
 
+  // The references compare bytes exactly, so they get lowered copies while the matchers must
+  // ignore ASCII case themselves.
+  const std::string lp = AsciiLowerCase(pattern);
+  const std::string lt = AsciiLowerCase(text);
+
+  // MatchString states its rule for an empty pattern or text for the star modes only, so the plain
+  // modes are compared when both hold something.
+  const bool plain = !pattern.empty() && !text.empty() && pattern.size() <= 256 && text.size() <= 256;
   bool stars = false;
   for (int mode = mmExact; mode <= mmDoubleStar; ++mode) {
     bool m = MatchString(pattern, text, static_cast<TMatchMode>(mode));
+    if (plain && mode <= mmContains) Check(RefPlain(lp, lt, mode) == m);
     // The comparison below needs mmWildcard to be visited before mmDoubleStar.
     if (mode == mmWildcard) stars = m;
     if (mode == mmDoubleStar) Check(m == stars);
   }
 
-  // The references compare bytes exactly, so they get lowered copies while the matchers must
-  // ignore ASCII case themselves.
-  const std::string lp = AsciiLowerCase(pattern);
-  const std::string lt = AsciiLowerCase(text);
   if (pattern.size() <= 64 && text.size() <= 64) Check(RefMatch(lp, 0, lt, 0) == r);
   if (pattern.size() <= 256 && text.size() <= 256) Check(RefStars(lp, lt) == stars);
 
